When the home page is filtered to a project far down a long list, the project menu opens scrolled to the top, so the checkmarked row is out of view and the menu looks as if nothing is selected. The menu should open with the current filter's project in view. A project row that receives keyboard focus should also be scrolled into view, so that people working the menu from the keyboard can see where they are. Clicking a row with the mouse must not move the list, and a list that fits without scrolling should behave as before.

The project rows go into a plain QScrollArea, created after the divider when projects is not empty. Nothing in the construction tells that area which row matters. Each row is built by the add lambda with homeProject, so it knows whether it is selected, but the lambda only connects clicked and adds the row to its layout. A new scroll area starts at offset 0, so a selected row below the first screenful is hidden when the menu appears.

Keyboard focus has a related gap. HomeRecents.cpp passes list->currentRow() to the popover's setMenuKeys, so the keys start at the selected row. QScrollArea brings a child into view when focus moves through its own focusNextPrevChild, but a direct setFocus call on a row does not scroll. The popover probably uses setFocus for at least the first row; that still has to be checked. If the popover already scrolls by itself, the new behaviour is harmless, because ensureWidgetVisible does nothing for a row that is fully visible.

Scrolling cannot simply happen at the end of the constructor, because the rows have no final geometry there and the scroll bar has no useful range. The show event is the right moment: Qt lays out and shows a widget's children before it delivers that widget's own show event. Overriding showEvent on ProjectMenuList would need a declaration in its header, and a zero-length timer would let one frame appear at the wrong offset. A small QScrollArea subclass in the anonymous namespace, next to ProjectMenuDivider, avoids both. It needs no Q_OBJECT, since it adds no signals or slots.

The subclass, ProjectMenuScroll, learns about rows through follow, which installs an event filter on the row and remembers the first selected one. The add lambda therefore returns the row it creates, and the loop over projects passes that row to follow. The "All projects" row sits in the outer column rather than in the scroll area, so its return value is ignored. When no filter is set, no project row is selected and the area opens at the top as it does today.

Take twenty projects with rows 32 px tall, the layout's 2 px spacing and an area 280 px high, with the fifteenth project as the filter. Its row spans y 476 to 507 in the body. Today the area shows y 0 to 279, so that row is hidden. With the new showEvent the vertical margin is (280 - 32) / 2 = 124, which puts the row near the middle of the area. If the filter is the third project, spanning y 68 to 99, the row is already visible and the offset stays at 0.

Focus by mouse needs an exception. In the same list the ninth row starts at y 272, so only its top 8 px show at offset 0. Pressing there gives the button focus before the release. Scrolling at that point would move the row from under the pointer, and the release would land on another row, so the click would be lost. The filter therefore ignores Qt::MouseFocusReason. For any other focus reason it uses a margin of half a row, which leaves part of the neighbouring row visible as a sign that the list continues.

A show event can also be spontaneous, for example when the window system restores a minimised window. The user may have scrolled by then, so showEvent leaves the offset alone in that case. The filter passes every event on to QScrollArea::eventFilter, because the base class watches its content widget through the same function and needs those resize events to update its scroll bars.

A test should show a list of twenty projects filtered to a late one and check that currentRow() lies wholly inside the viewport. It should also focus a hidden row with Qt::OtherFocusReason and expect it in view, then focus a partly hidden row with Qt::MouseFocusReason and expect an unchanged scroll value. A list of three projects should keep its scroll value at 0 throughout.

@@ -4,12 +4,15 @@
  * matches the home page's current filter. A click emits chosen with that row's own captured
  * project. rows() gathers rows from both the top column and the scroll body, and currentRow()
  * picks the selected one. Row widths come from the list's fixed width, so they stay in step with
- * its margins.
+ * its margins. The scroll area opens with the selected project in view and follows the keyboard's
+ * row.
  */
 #include "ProjectMenuList.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/design/DT.h"
@@ -37,6 +40,42 @@
         QPainter p(this);
         p.fillRect(QRect(0, 3, width(), 1), DT::stroke);
     }
+};
+
+// The scroll area of the project rows. It opens with the selected row in view and scrolls to a
+// row that takes the focus from the keyboard.
+class ProjectMenuScroll : public QScrollArea {
+public:
+    explicit ProjectMenuScroll(QWidget* parent) : QScrollArea(parent) {}
+
+    // Watches the row's focus. The first selected row is the one the area opens at.
+    void follow(ProjectMenuRow* row) {
+        row->installEventFilter(this);
+        if (!m_current && row->isSelected()) m_current = row;
+    }
+
+protected:
+    // The rows are laid out by now: children are shown before their parent gets this event. A
+    // row already in view leaves the area where it is; any other comes to the middle.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (event->spontaneous() || !m_current) return;
+        ensureWidgetVisible(m_current, 0, (viewport()->height() - m_current->height()) / 2);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            auto* row = qobject_cast<ProjectMenuRow*>(watched);
+            // Scrolling on a mouse press would move the row from under the pointer and lose the
+            // click. The margin lets half a row more show, so the list is seen to go on.
+            if (row && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                ensureWidgetVisible(row, 0, row->height() / 2);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    ProjectMenuRow* m_current = nullptr;
 };
 
 }  // namespace
@@ -121,6 +160,7 @@
         auto* row = new ProjectMenuRow(project, title, icon, current, owner);
         connect(row, &QAbstractButton::clicked, this, [this, project] { emit chosen(project); });
         into->addWidget(row);
+        return row;
     };
     add(column, this, std::nullopt, QStringLiteral("All projects"),
         QStringLiteral("square.grid.2x2"), homeProject);
@@ -128,7 +168,7 @@
     // area.
     if (projects.isEmpty()) return;
     column->addWidget(new ProjectMenuDivider(this));
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new ProjectMenuScroll(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -138,7 +178,7 @@
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(2);
     for (const QString& name : projects)
-        add(list, body, name, name, QStringLiteral("folder"), homeProject);
+        scroll->follow(add(list, body, name, name, QStringLiteral("folder"), homeProject));
     scroll->setWidget(body);
     // The rows lie on the popover's own glass (setWidget turns the filling on).
     body->setAutoFillBackground(false);
